The inspector's pages can be taller than the space below the tab bar, but nothing at the boundary shows that a page continues. The scroll areas have no frame, so a page cut off between two blocks looks complete, and a style that hides its scroll bars at rest removes the last hint. Mark the top of the visible area while part of the page is scrolled out above it, and the bottom while part remains below. A page that fits should look as it does now. The marks must not shift the page or intercept clicks.

Each inspector page sits in a scroll area built by makeScrollArea(). That function sets QFrame::NoFrame, makes the content resizable, turns the horizontal scroll bar off and shows the vertical one as needed. The only sign that a page is longer than its viewport is therefore the vertical scroll bar. Where the style draws a permanent bar, that is a fair hint. Where the style fades its bars out at rest, there is no hint at all.

The missing frame makes this worse. When the viewport happens to end in the gap between two blocks, the user sees a finished block followed by empty space, which is exactly what the end of a page looks like. The same happens at the top: after scrolling, a block can be cut off below the tab bar with no line to explain the cut. I want a thin line on whichever side has hidden content, and no line on a side that has none.

The vertical scroll bar already holds the state I need. Content is hidden above when its value is greater than its minimum, and hidden below when its value is less than its maximum. I read those two comparisons directly and do not measure the page, because the scroll area already turns page height and viewport height into that range. A second calculation could disagree with it.

Take a viewport 400 pixels high with a page 1000 pixels high, so the range is 0 to 600. Today the page looks the same at its edges for value 0, 250 and 600, apart from the content itself. With the new class, value 0 shows only the bottom line, 250 shows both, and 600 shows only the top one. For a page 300 pixels high in the same viewport the range is 0 to 0, both comparisons are false, and neither line appears, so a short page looks as it does now.

The simplest alternative is to give the scroll area a frame again. That would draw a border all the time, including around pages that fit, so it would say nothing about hidden content. Another option is to force the vertical bar on with Qt::ScrollBarAlwaysOn, but that takes width from short pages too, and it may still not help in a style that draws its bars only while scrolling.

I also considered one line placed in the inspector's own column between the tab bar and the stack. It would need to know which page is current and be refreshed on every change of tab, and it would cover only the top. A line that belongs to a single scroll area avoids this. Each page has its own scroll bar and so its own pair of lines, and setTab() does not have to know about them.

The line must not take part in a layout, because showing or hiding it would then move the content by a pixel or reserve that pixel permanently. ScrollEdge is therefore a plain child of the scroll area, positioned by hand over the viewport. It is created after the viewport, so it is stacked above it. Since it covers one row of pixels over the page, I set Qt::WA_TransparentForMouseEvents, and a click on that row still reaches the control underneath. A QWidget has no focus policy by default, so the line does not become a stop for the Tab key.

Positioning has one trap. The viewport changes size when the scroll bar comes or goes, even though the scroll area itself keeps its size. In a right-to-left layout the bar can sit on the left, and the viewport then moves as well. Watching the scroll area would miss both cases, so the line installs an event filter on the viewport and handles QEvent::Resize and QEvent::Move. The filter passes every event on through QWidget::eventFilter(), so the scroll area's own handling is not affected.

As an example, suppose the scroll area is 300 by 400 and a vertical bar takes 14 pixels on the right. The viewport's geometry is then 286 by 400 at the origin. The top line becomes a rectangle 286 wide and 1 high at y 0. For the bottom line, QRect::bottom() gives 399, so with a thickness of 1 the new top is 399 and the height is again 1. If the bar disappears, the viewport grows to 300 and both lines follow it through the resize event.

Visibility has to follow both valueChanged and rangeChanged. Scrolling changes the value, but a page that grows while it rests at the top changes only the maximum, and the bottom line must appear then. When a page shrinks, rangeChanged can arrive while the value is still above the new maximum. If the value is then clamped, valueChanged arrives as well and the comparison runs again with the final numbers. The constructor also evaluates the state once, so the starting state does not depend on a later signal.

Replacing a page needs no new call. The studio view puts its Captions and Voiceover pages in through setCaptionsTab() and setVoiceoverTab(), and replacePage() swaps the widget inside the existing layout while the scroll area stays. The new page's height reaches the scroll bar as a new range, and the lines listen to that. I note this beside the assignment in replacePage(), since a reader might otherwise look for a missing refresh there.

For the colour I use the palette role QPalette::Mid with auto-filled background instead of a fixed colour, so the line follows the palette in light and dark themes. The thickness is a constant of the class. Spacing::hairline has the same value, but it is a gap between lines of text, and the comments on Spacing ask that lengths sizing one particular control stay with that control. The class lives in an unnamed namespace, because it serves only makeScrollArea(). It declares no signals or slots, so it needs no Q_OBJECT.

A test should show an inspector with a tall page, take currentScrollArea(), and check the one-pixel children at value 0, in the middle and at the maximum. It should then repeat the check with a page that fits, where both must be hidden. A further case should let the page grow without scrolling and expect the bottom line to appear. It is also worth checking that the page's geometry at rest is the same whether the lines are visible or not. The existing keyboard tests read the same vertical scroll bar, and nothing here writes to it.

@@ -2,19 +2,81 @@
  * Keeps a tab bar, a stack of scroll areas and a list of pages in step through one shared index, a
  * tab's position in allTabs(). A click on the bar and a call from outside both go through
  * setTab(), which moves the bar and the stack before it announces the change. Pages are exchanged
- * inside their scroll areas, so the stack's order stays as the constructor made it.
+ * inside their scroll areas, so the stack's order stays as the constructor made it. Each scroll
+ * area also carries two ScrollEdge lines, which show on their own whether its page goes on above
+ * or below what is visible; they listen to the scroll bar and take no part in changing tabs.
  */
 #include "views/studio/InspectorView.h"
 
 #include "views/shared/Spacing.h"
 #include "views/studio/VideoTab.h"
 
+#include <QEvent>
+#include <QPalette>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// A thin line along the top or bottom of a scroll area's viewport, shown while part of the page
+// is scrolled out of sight past that edge. It lies over the page instead of in a layout, so the
+// page does not move when the line comes and goes.
+class ScrollEdge : public QWidget {
+public:
+    ScrollEdge(QScrollArea* scroll, Qt::Edge edge)
+        : QWidget(scroll), viewport_(scroll->viewport()), bar_(scroll->verticalScrollBar()),
+          edge_(edge) {
+        // A control under the line still gets its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A role rather than a colour, so the line follows the palette.
+        setBackgroundRole(QPalette::Mid);
+        setAutoFillBackground(true);
+        viewport_->installEventFilter(this);
+        // Both are needed: a page that grows while it rests at its top changes only the range.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { showIfPageGoesOn(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { showIfPageGoesOn(); });
+        alignToViewport();
+        showIfPageGoesOn();
+    }
+
+protected:
+    // The viewport is watched, not the scroll area: it changes size or place when the scroll bar
+    // comes or goes, while the scroll area stays as it is.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            alignToViewport();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kThickness = 1;
+
+    void alignToViewport() {
+        QRect line = viewport_->geometry();
+        if (edge_ == Qt::TopEdge)
+            line.setHeight(kThickness);
+        else
+            line.setTop(line.bottom() - kThickness + 1);
+        setGeometry(line);
+    }
+
+    void showIfPageGoesOn() {
+        setVisible(edge_ == Qt::TopEdge ? bar_->value() > bar_->minimum()
+                                        : bar_->value() < bar_->maximum());
+    }
+
+    QWidget* viewport_;
+    QScrollBar* bar_;
+    Qt::Edge edge_;
+};
+
+} // namespace
 
 InspectorView::InspectorView(StudioViewModel& studio, QWidget* parent)
     : QWidget(parent), tabBar_(new QTabBar), pages_(new QStackedWidget),
@@ -98,9 +160,13 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Some styles hide this bar at rest, so it cannot be the only sign of a longer page.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Set once the padding has its layout and page; the scroll area then owns them all.
     scroll->setWidget(padding);
+    // Children of the scroll area, which deletes them with itself.
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge})
+        new ScrollEdge(scroll, edge);
     return scroll;
 }
 
@@ -116,6 +182,8 @@
     // The layout hands back the item that held the old page, and it is ours to delete.
     delete layout->replaceWidget(old, page);
     delete old;
+    // The scroll area stays, and its edges learn of the new page's height from the scroll bar's
+    // range, so they need no call here.
     pageWidgets_[index] = page;
 }
 
